The facts about the two catalogue files are repeated across the catalogue code. Each file's name, data item and last byte travel as three loose arguments that must be matched by hand, and the folder lookup spells the names out again. Loading a family is buried in the loop over the index, the "out of memory" number is declared locally although `ErrNo` has it, and extraction repeats the same report-and-fail steps. Please state each of these once and make the family loading readable separately. Paths, messages, error numbers and the loaded catalogue must stay exactly as they are.

The catalogue consists of two files, and three facts belong to each: its name, the number of the built-in data item it is written from, and the last byte of that item to keep. At present nothing in the code ties those three together. `GetProfileDataFile` and `GetProfileIndexFile` each pass them to `catalogueFile` as separate arguments, and `catalogueFolder` converts the two names to `QString` once more for its own list.

The weakness is in the signature of `catalogueFile`. It takes an `int dataItem` next to a `qint64 lastByte`, so a call that pairs the data file's name with the index file's item number compiles without complaint. The mistake would only surface when a missing file is written with the wrong contents. The two calls are correct today, but only because somebody matched six constants by eye.

I therefore want one small struct, `BuiltInFile`, holding the three facts, with two constants of that type, `kDataFile` and `kIndexFile`. The existing public constants stay where they are, because the tests call `ExtractResourceToFile` with `kProfileIndexItem` directly; the struct constants are built from them. `catalogueFile` then takes a folder and a `BuiltInFile`, and a mismatched pair can no longer be written at a call.

The struct also gets a `fileName()` member that does the `QString::fromUtf8` conversion. Both `catalogueFile` and `catalogueFolder` need the name as a `QString`, and each performs that conversion itself now. With the member, the list in `catalogueFolder` is simply the two file names, in the same order as before: data first, index second.

I considered a table of the two files indexed by an enum, with the getters and the folder lookup looping over it. For two entries that is more machinery than the problem deserves, and the getters would still have to name which entry they mean. Two named constants say the same thing directly.

The second awkward spot is `LoadProfileFamilies`. One function opens the files, limits the number of entries, walks the index, checks each record range, sizes the profile list and copies the profiles. The inner part deals with a single family and needs only the data file, one decoded index record and the remaining budget. It fits naturally into a helper, `readFamily`, which returns a complete `ProfileFamily`.

With that helper the outer loop becomes one statement per index record. It can append to `families` after a `reserve` for `familyCount`, so it no longer needs the reference to a slot chosen by `i - 1`. The `reserve` also means the vector does not reallocate while families are appended. The count is taken from the budget before the `reserve`, just as it is now taken before the vector is sized, so a corrupt index is still stopped before that memory is claimed.

The order inside `readFamily` matters and has to match the present loop. The range check comes first and raises `SubscriptOutOfRange`, then `takeFromBudget` is charged with the size, and only then is `Profiles` resized. If the resize came before the budget, an index record with an absurd range could ask for a huge allocation before the limit had a chance to refuse it. The budget stays a `qint64` passed by reference, because the families and all their profiles draw on the same amount.

Take an index record with `FirstRecord` 3 and `LastRecord` 5, and a data file of 4 records. Under the present lines `size` is 3, three entries are created, records 3 and 4 are decoded into the first two, and the loop stops at 5 because it exceeds `dataRecords`. The third entry stays empty. `readFamily` computes the same size and keeps the same two-part loop condition, so it gives the same two filled profiles and one empty one.

Now take a record with `FirstRecord` 5 and `LastRecord` 4. The size is 4 - 5 + 1, which is 0, so the present code raises `SubscriptOutOfRange` before touching the budget. The helper does the same, and the exception leaves `LoadProfileFamilies` without a partial list being returned, as it does today. The subtraction stays in `qint64`, so extreme 32-bit values in a damaged record cannot overflow it.

One small difference is that the data file's `recordCount()` is now asked for once per family rather than once per load. The alternative is a fourth parameter for `readFamily`, a number that the caller would have to keep consistent with the `data` argument beside it. The count is a cheap calculation over bytes that are already in memory, so I prefer the shorter signature.

The local `kErrOutOfMemory` is 7, and `ErrNo::OutOfMemory` is also 7, so the file keeps a private copy of a number the program already names. `takeFromBudget` can throw with the enumerator instead. I keep the explicit "Out of memory" text rather than calling `raise(ErrNo::OutOfMemory)`, because that would take the standard description, which is probably the same but would have to be checked. `kErrBadRecordNumber` stays, since `ErrNo` has no member with the value 63.

`ExtractResourceToFile` has three failure branches, and each shows a message box and then returns false. A helper, `failWith`, does both, so a branch cannot show its message and then forget to fail. The message texts must survive character for character, including the Latin c in the second one and the `\r\n` before the system's reason in the third. For a `lastByteIndex` of -1, `left` is given 0, `bytes` is empty, and both forms show the "0 байтов" message and return false without reaching `saveFileSafely`.

Since this is meant to be invisible to callers, the existing tests are the main safeguard: they cover the paths from the getters, the empty path for a missing folder, and the false results of extraction. If a test is to be added, the most useful one would pin a range that runs past the end of the data file, checking both the number of profiles and that the surplus ones are empty. A second could load an index with a reversed range and expect error 9. Both should pass before and after the change, which is the property a refactoring has to show.

@@ -9,7 +9,6 @@
 
 namespace {
 
-constexpr int kErrOutOfMemory = 7;
 constexpr int kErrBadRecordNumber = 63;
 // Far beyond any real catalogue: keeps a corrupt index file from claiming
 // more memory than the machine has.
@@ -51,22 +50,60 @@
     int recordLength_;
 };
 
-// The catalogue file `fileName` in the folder, written from the data item when missing.
-QString catalogueFile(const QString& folder, const char* fileName, int dataItem, qint64 lastByte)
+// One file of the catalogue: its name, the built-in data item it is written
+// from, and the last byte of that item it keeps.
+struct BuiltInFile {
+    const char* name;
+    int dataItem;
+    qint64 lastByte;
+
+    QString fileName() const { return QString::fromUtf8(name); }
+};
+constexpr BuiltInFile kDataFile{kProfileDataFileName, kProfileDataItem, kProfileDataLastByte};
+constexpr BuiltInFile kIndexFile{kProfileIndexFileName, kProfileIndexItem, kProfileIndexLastByte};
+
+// The path of `file` in the folder, written from its data item when missing.
+QString catalogueFile(const QString& folder, const BuiltInFile& file)
 {
-    const QString path = fileInFolder(folder, QString::fromUtf8(fileName));
+    const QString path = fileInFolder(folder, file.fileName());
     // Only a name that names nothing is written: whatever else is there (a
     // named pipe, a file that cannot be read) is the reader's to report.
     if (!nameIsMissing(path))
         return path;
-    return ExtractResourceToFile(dataItem, path, lastByte) ? path : QString();
+    return ExtractResourceToFile(file.dataItem, path, file.lastByte) ? path : QString();
+}
+
+// Shows the message of a failure; gives the false its caller returns.
+bool failWith(const QString& message)
+{
+    msgBox(message);
+    return false;
 }
 
 void takeFromBudget(qint64& budget, qint64 entries)
 {
     budget -= entries;
     if (budget < 0)
-        throw RunError(kErrOutOfMemory, "Out of memory");
+        throw RunError(ErrNo::OutOfMemory, "Out of memory");
+}
+
+// One family as its index record describes it, its profiles read from the
+// data file once their number is taken from the budget.
+ProfileFamily readFamily(const RecordFile& data, const ProfileIndexRecord& entry, qint64& budget)
+{
+    const qint64 size = qint64(entry.LastRecord) - entry.FirstRecord + 1;
+    if (size < 1)
+        raise(ErrNo::SubscriptOutOfRange);
+    takeFromBudget(budget, size);
+    ProfileFamily family;
+    family.Name = entry.FamilyName;
+    family.Profiles.resize(static_cast<std::size_t>(size));
+    const qint64 dataRecords = data.recordCount();
+    auto next = family.Profiles.begin();
+    // Records past the end of the data file leave their entries empty.
+    for (qint64 k = entry.FirstRecord; k <= entry.LastRecord && k <= dataRecords; ++k)
+        *next++ = decodeProfileRecord(data.read(k));
+    return family;
 }
 
 } // namespace
@@ -74,8 +111,7 @@
 QString catalogueFolder(const QString& besideProgram, const QString& perUser,
                         const FolderCheck& writable)
 {
-    const QStringList files{QString::fromUtf8(kProfileDataFileName),
-                            QString::fromUtf8(kProfileIndexFileName)};
+    const QStringList files{kDataFile.fileName(), kIndexFile.fileName()};
     return chooseDataFolder(files, besideProgram, perUser, writable);
 }
 
@@ -86,33 +122,29 @@
 
 QString GetProfileDataFile(const QString& folder)
 {
-    return catalogueFile(folder, kProfileDataFileName, kProfileDataItem, kProfileDataLastByte);
+    return catalogueFile(folder, kDataFile);
 }
 
 QString GetProfileIndexFile(const QString& folder)
 {
-    return catalogueFile(folder, kProfileIndexFileName, kProfileIndexItem, kProfileIndexLastByte);
+    return catalogueFile(folder, kIndexFile);
 }
 
 bool ExtractResourceToFile(int dataItem, const QString& path, qint64 lastByteIndex)
 {
     const std::optional<QByteArray> data = resources::findCustomData(dataItem);
-    if (!data) {
-        msgBox(QStringLiteral("Ошибка считывания из ресурсов "));
-        return false;
-    }
+    if (!data)
+        return failWith(QStringLiteral("Ошибка считывания из ресурсов "));
     const QByteArray bytes = data->left(std::max<qint64>(lastByteIndex + 1, 0));
     if (bytes.isEmpty()) {
         // The first letter of "cчитано" is the Latin c: the message keeps the
         // letters users know it by.
-        msgBox(QStringLiteral("Ошибка : c") + QStringLiteral("читано 0 байтов файла данных "));
-        return false;
+        return failWith(QStringLiteral("Ошибка : c") +
+                        QStringLiteral("читано 0 байтов файла данных "));
     }
     // A failed write never leaves a truncated catalogue behind.
-    if (const SaveOutcome saved = saveFileSafely(path, bytes); !saved) {
-        msgBox(QStringLiteral("Ошибка создания файла данных профиля \r\n") + saved.error);
-        return false;
-    }
+    if (const SaveOutcome saved = saveFileSafely(path, bytes); !saved)
+        return failWith(QStringLiteral("Ошибка создания файла данных профиля \r\n") + saved.error);
     return true;
 }
 
@@ -120,26 +152,14 @@
 {
     RecordFile data(dataPath, kProfileRecordLength);
     RecordFile index(indexPath, kIndexRecordLength);
-    const qint64 dataRecords = data.recordCount();
     const qint64 familyCount = index.recordCount();
     qint64 budget = kMaxCatalogueEntries;
     takeFromBudget(budget, familyCount);
 
-    ProfileFamilyList families(static_cast<std::size_t>(familyCount));
-    for (qint64 i = 1; i <= familyCount; ++i) {
-        const ProfileIndexRecord entry = decodeIndexRecord(index.read(i));
-        ProfileFamily& family = families[static_cast<std::size_t>(i - 1)];
-        family.Name = entry.FamilyName;
-        const qint64 size = qint64(entry.LastRecord) - entry.FirstRecord + 1;
-        if (size < 1)
-            raise(ErrNo::SubscriptOutOfRange);
-        takeFromBudget(budget, size);
-        family.Profiles.resize(static_cast<std::size_t>(size));
-        auto next = family.Profiles.begin();
-        // Records past the end of the data file leave their entries empty.
-        for (qint64 k = entry.FirstRecord; k <= entry.LastRecord && k <= dataRecords; ++k)
-            *next++ = decodeProfileRecord(data.read(k));
-    }
+    ProfileFamilyList families;
+    families.reserve(static_cast<std::size_t>(familyCount));
+    for (qint64 i = 1; i <= familyCount; ++i)
+        families.push_back(readFamily(data, decodeIndexRecord(index.read(i)), budget));
     return families;
 }
 
